Saving the settings clears the record's `file` pointer by hand after every write, although the helper that closes the stream could leave it cleared. One `written` flag also mixes the permission step with the write. Simplify this without changing what a save does.

`WriteAndClose` closes `s.file` but leaves the pointer set, so both branches of `Save` that call it follow up with `file = nullptr`. The clearing belongs with the `fclose` that makes it necessary, and any further caller would have to remember the same line. The branch that uses the temporary file has a second awkwardness: `written` starts as true, takes the result of `fchmod` when `replaces` is set, and is then combined with the result of the write. A reader has to follow three assignments to see what the final condition tests.

I let `WriteAndClose` store the result of `fclose`, clear `s.file` and then return the combined result. `fclose` still runs even when an earlier write has failed. The in-place branch then shrinks to one condition, because `file` is already null if `fopen` fails and the helper clears it otherwise. In the other branch, `modeKept` and `written` become two constants. I keep the `WriteAndClose` call in its own statement: placed after `!modeKept ||` in the condition, it would be skipped when `fchmod` fails, and the stream would stay open. I could also merge the two branches, but only one of them renames and removes the temporary file, so that would bring back flags.

Take an in-place save where `fopen` returns null. At present `written` is false, `file` is set to null again and the message "Couldn't save client.dat!" is printed. With the new condition, `file == nullptr` is true, the helper is not called and the same message is printed. Now take a replaced file with mode 0600 where `fchmod` fails but the write succeeds. At present `written` ends as false, so there is no rename and the temporary file is removed. Afterwards `modeKept` is false and `written` is true, which leads to the same removal and message.

A test should pin down that `file` is null after `Save` in both branches, which it can check because the member is public. It should also check that a replaced file's permission bits still carry over. `Save` keeps its signature, so the menu and the network game call it as before.

@@ -18,8 +18,8 @@
 const Uint16 defaultKeys[settings::bindingCount] = {SDLK_LEFT,   SDLK_RIGHT, SDLK_RSHIFT, SDLK_COMMA,
                                                     SDLK_PERIOD, SDLK_UP,    SDLK_F1,     SDLK_RETURN};
 
-// The 39 bytes into the record's open file, which is then closed; false when any write or the
-// close failed.
+// The 39 bytes into the record's open file, which is then closed and its pointer cleared; false
+// when any write or the close failed.
 bool WriteAndClose(settings& s)
 {
     bool written = std::fwrite(s.nick, 1, settings::nickBytes, s.file) == static_cast<size_t>(settings::nickBytes);
@@ -28,7 +28,9 @@
     const unsigned char volumes[2] = {static_cast<unsigned char>(s.soundVolume),
                                       static_cast<unsigned char>(s.musicVolume)};
     written = std::fwrite(volumes, 1, 2, s.file) == 2 && written;
-    return std::fclose(s.file) == 0 && written;
+    const bool closed = std::fclose(s.file) == 0;
+    s.file = nullptr;
+    return closed && written;
 }
 
 }
@@ -98,19 +100,14 @@
         // No new file can be made here (a read-only folder): written in place, as the plain open
         // would write it. A write that fails here leaves client.dat cut short.
         file = std::fopen(fileName, "wb");
-        const bool written = file != nullptr && WriteAndClose(*this);
-        file = nullptr;
-        if (!written)
+        if (file == nullptr || !WriteAndClose(*this))
             std::fprintf(stderr, "Couldn't save client.dat!\n");
         return;
     }
     // The replaced file's permission bits go over to the new one.
-    bool written = true;
-    if (replaces)
-        written = fchmod(made, old.st_mode & 0777) == 0;
-    written = WriteAndClose(*this) && written;
-    file = nullptr;
-    if (!written || std::rename(tempName, fileName) != 0) {
+    const bool modeKept = !replaces || fchmod(made, old.st_mode & 0777) == 0;
+    const bool written = WriteAndClose(*this);
+    if (!modeKept || !written || std::rename(tempName, fileName) != 0) {
         std::remove(tempName);
         std::fprintf(stderr, "Couldn't save client.dat!\n");
     }
